Calling one of the model hooks a second time stacks a new set of connections on top of the old one. With the same manager, each slot then runs twice per signal. With a new manager, the model keeps listening to the old one and still sends its requests there.

Calling a hook again should move its model to the manager it is given: one set of connections, and none left from that hook's earlier call. A null manager or one of the wrong type should still be ignored and leave existing connections alone. Connections must survive the hook itself being destroyed.

Each hook today is a lambda that casts the manager it receives and calls a link function, which makes a fixed series of `QObject::connect` calls. None of the returned `QMetaObject::Connection` handles is kept, so a later call has no means of knowing what the previous one did. The comment in `hook()` says as much: each call adds new connections, and a second call with the same manager makes each slot run twice per signal. I want the hook to be safe to call again, and to mean "this model now belongs to this manager".

Upload errors make a good example. Suppose the hook is called twice with the same `UploadErrorManager`, and the manager then emits `addedError` once. Under the present lines there are two identical connections, so `addErrorUpload` runs twice for one failure. In the other direction, `retryPlease(7)` runs `retryRequested(7)` twice. Under the new lines the second call first undoes the five connections of the first and then makes five new ones, so each of these signals runs its slot once.

The second example uses two managers, A and then B. Today both stay connected to the model, so `retryPlease(7)` reaches `retryRequested` on A and on B, and errors from both managers end up in the same model. The folder hook is worse in this respect, because `add`, `del` and `scan` are also requests, and a single user action would be carried out by two managers. With the new lines, the call with B disconnects what the call with A made, and only B receives the requests sent through this hook.

The simplest alternative is to pass `Qt::UniqueConnection` to every `connect`. That stops duplicates between the same pair of objects, and it works here because all the slots are member functions. It does nothing for the second example, though: a connection to B is not a duplicate of a connection to A, so A would stay connected. It solves half of the problem while touching just as many lines.

Another alternative is to remember the last manager and call `QObject::disconnect` with wildcards for everything between it and the model. The link functions could then stay as they are. But a wildcard disconnect also removes connections between the two objects that other code has made, and the hook has no right to those. It would also need a safe way to hold a pointer to a manager that may already have been destroyed. Recording the handles avoids both problems, since each handle names exactly one connection that this hook made.

So I add a small class, `Links`, with a `connect` that forwards to `QObject::connect` and stores the handle, and a `clear` that disconnects the stored handles and empties the list. The link functions receive a `Links` reference and make all their connections through it. The template takes the signal and the slot as plain deduced parameters, just as `QObject::connect` does, so the existing `QOverload` selections for `listSchedules` and `progress` work unchanged. The connection type also stays at the default, so delivery across threads is not affected.

The lifetime of the record needs care. It is tempting to disconnect in a destructor, but that would be wrong here: a caller may build the hooks, call one of them on the temporary result and let the whole structure go, and the tests do exactly this with the folder hook. The connections have to outlive the hook, as they do today. `Links` therefore has no disconnecting destructor, its comment says why, and only `clear` takes connections back.

Copying is the next question, because a `std::function` is copied freely. If the lambda held the record by value, every copy would start its own history, and a call through one copy could not undo what another copy had made. I hold it in a `std::shared_ptr`, so all copies of a hook work on the same record. Two separately built hooks for the same model still know nothing of each other, which seems right to me, because each one answers only for its own connections. The record has no lock; the hooks are meant to run in the backup thread, so a single thread uses it.

The order inside the lambda matters too. The cast comes first, and `clear` runs only when it succeeds. A null manager or one of another type is ignored today, and it should stay ignored in the full sense, without cutting off a manager that is already connected. If `clear` ran before the cast, a mistaken call would silently disconnect the model.

The previous manager may also have been destroyed before the hook is called again. Qt has broken its connections by then, and `QObject::disconnect` on such a handle just returns false, because the handle keeps its own reference to the connection data. `clear` can therefore go through the whole list without checking whether either object still exists.

Two limits remain. Where the model and the manager live in different threads, a report that the old manager had already queued can still arrive after the disconnect, since Qt does not withdraw posted calls. The model also keeps the rows it already shows, because the hook deals with connections and not with contents. Callers that use each hook once see no difference. A caller that deliberately fed one model from two managers through a single hook would notice, but with requests going to both managers I doubt that anyone relies on it.

Tests should call a hook twice with the same manager, emit one signal in each direction and expect one delivery for each. A second case should connect A and then B, and check that A's signals no longer reach the model and that the model's requests reach only B. A third should follow a valid call with a null manager and one of another type, and find the first connections intact. Two more are worth having: a call through a copy of the hook should replace what the original connected, and the connections should still work after every copy of the hook is gone. The last one guards against someone later adding a destructor that disconnects.

@@ -2,7 +2,8 @@
  * Builds the functions that connect four models to their managers by signal and slot.
  * backupModelLinks() binds each model to its link function; when the resulting hook is called with
  * a manager, it casts that manager to the type it needs and makes the connections. News flows from
- * manager to model, and requests flow from model to manager.
+ * manager to model, and requests flow from model to manager. Calling a hook again moves its model
+ * to the manager given then.
  */
 #include "backup/backupmodellinks.h"
 
@@ -15,87 +16,117 @@
 #include "manager/downloadmanager.h"
 #include "uploaderrormodel.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
+// The connections a hook made in its last call, kept so that the next call can undo them. There is
+// no disconnecting destructor on purpose: the connections must outlive the hook.
+class Links
+{
+public:
+    template <class Sender, class Signal, class Receiver, class Slot>
+    void connect(const Sender *sender, Signal signal, const Receiver *receiver, Slot slot)
+    {
+        m_made.push_back(QObject::connect(sender, signal, receiver, slot));
+    }
+
+    // Harmless for connections that Qt has dropped already.
+    void clear()
+    {
+        for (const QMetaObject::Connection &made : m_made)
+            QObject::disconnect(made);
+        m_made.clear();
+    }
+
+private:
+    std::vector<QMetaObject::Connection> m_made;
+};
+
 // Errors and reachability go to the model, and retryPlease is the one signal that goes back.
-void linkUploadErrors(UploadErrorModel *model, UploadErrorManager *manager)
+void linkUploadErrors(Links &links, UploadErrorModel *model, UploadErrorManager *manager)
 {
     using M = UploadErrorManager;
     using V = UploadErrorModel;
-    QObject::connect(manager, &M::addedError, model, &V::addErrorUpload);
-    QObject::connect(manager, &M::updatedError, model, &V::updateErrorUpload);
-    QObject::connect(manager, &M::clearedError, model, &V::removeErrorUpload);
-    QObject::connect(manager, &M::serviceReachable, model, &V::setServiceReachable);
-    QObject::connect(model, &V::retryPlease, manager, &M::retryRequested);
+    links.connect(manager, &M::addedError, model, &V::addErrorUpload);
+    links.connect(manager, &M::updatedError, model, &V::updateErrorUpload);
+    links.connect(manager, &M::clearedError, model, &V::removeErrorUpload);
+    links.connect(manager, &M::serviceReachable, model, &V::setServiceReachable);
+    links.connect(model, &V::retryPlease, manager, &M::retryRequested);
 }
 
 // Works in both directions: the model's requests return nothing, so whatever the manager has to
 // tell comes back through its own signals.
-void linkFolders(MountpointModel *model, MountpointManager *manager)
+void linkFolders(Links &links, MountpointModel *model, MountpointManager *manager)
 {
     using M = MountpointManager;
     using V = MountpointModel;
-    QObject::connect(model, &V::add, manager, &M::add);
-    QObject::connect(model, &V::del, manager, &M::del);
-    QObject::connect(model, &V::scan, manager, &M::scan);
-    QObject::connect(model, &V::excludesAdded, manager, &M::addExcludes);
-    QObject::connect(model, &V::excludesRemoved, manager, &M::removeExcludes);
-    QObject::connect(model, &V::suspend, manager, &M::suspend);
-    QObject::connect(manager, &M::excludes, model, &V::excludeList);
-    QObject::connect(manager, &M::added, model, &V::added);
-    QObject::connect(manager, &M::list, model, &V::list);
-    QObject::connect(manager, &M::deleted, model, &V::deleted);
-    QObject::connect(manager, &M::error, model, &V::error);
-    QObject::connect(manager, &M::updated, model, &V::updated);
-    QObject::connect(manager, &M::addedExcludes, model, &V::addExclude);
-    QObject::connect(manager, &M::removedExcludes, model, &V::removeExclude);
-    QObject::connect(model, &V::set_schedules, manager, &M::setSchedules);
+    links.connect(model, &V::add, manager, &M::add);
+    links.connect(model, &V::del, manager, &M::del);
+    links.connect(model, &V::scan, manager, &M::scan);
+    links.connect(model, &V::excludesAdded, manager, &M::addExcludes);
+    links.connect(model, &V::excludesRemoved, manager, &M::removeExcludes);
+    links.connect(model, &V::suspend, manager, &M::suspend);
+    links.connect(manager, &M::excludes, model, &V::excludeList);
+    links.connect(manager, &M::added, model, &V::added);
+    links.connect(manager, &M::list, model, &V::list);
+    links.connect(manager, &M::deleted, model, &V::deleted);
+    links.connect(manager, &M::error, model, &V::error);
+    links.connect(manager, &M::updated, model, &V::updated);
+    links.connect(manager, &M::addedExcludes, model, &V::addExclude);
+    links.connect(manager, &M::removedExcludes, model, &V::removeExclude);
+    links.connect(model, &V::set_schedules, manager, &M::setSchedules);
     // QOverload selects the version that takes an int, since the bare name would be ambiguous.
-    QObject::connect(model, &V::listSchedules, manager, QOverload<int>::of(&M::listSchedules));
-    QObject::connect(manager, &M::schedules, model, &V::gotschedules);
+    links.connect(model, &V::listSchedules, manager, QOverload<int>::of(&M::listSchedules));
+    links.connect(manager, &M::schedules, model, &V::gotschedules);
 }
 
 // One way only: the model sends nothing back to the manager here.
-void linkDownloads(DownloadModel *model, Downloadmanager *manager)
+void linkDownloads(Links &links, DownloadModel *model, Downloadmanager *manager)
 {
     using M = Downloadmanager;
     using V = DownloadModel;
-    QObject::connect(manager, &M::added, model, &V::addDownload);
-    QObject::connect(manager, &M::update, model, &V::updateDownload);
+    links.connect(manager, &M::added, model, &V::addDownload);
+    links.connect(manager, &M::update, model, &V::updateDownload);
     // progress has two signatures. The one with an int and two numbers feeds addProgress, the one
     // with two Counts feeds setGlobalProgress.
-    QObject::connect(manager, QOverload<int, qlonglong, qlonglong>::of(&M::progress), model, &V::addProgress);
-    QObject::connect(manager, &M::removed, model, &V::removeDownload);
-    QObject::connect(manager, QOverload<Count, Count>::of(&M::progress), model, &V::setGlobalProgress);
+    links.connect(manager, QOverload<int, qlonglong, qlonglong>::of(&M::progress), model, &V::addProgress);
+    links.connect(manager, &M::removed, model, &V::removeDownload);
+    links.connect(manager, QOverload<Count, Count>::of(&M::progress), model, &V::setGlobalProgress);
 }
 
-void linkRestoreJobs(DownloadQueueModel *model, Jobmanager *manager)
+void linkRestoreJobs(Links &links, DownloadQueueModel *model, Jobmanager *manager)
 {
     using M = Jobmanager;
     using V = DownloadQueueModel;
-    QObject::connect(manager, &M::started_download_queue, model, &V::queue_started);
-    QObject::connect(manager, &M::updated_download_queue, model, &V::queue_updated);
-    QObject::connect(manager, &M::completed_download_queue, model, &V::queue_completed);
-    QObject::connect(manager, &M::retrying_download_queue, model, &V::queue_retrying);
-    QObject::connect(manager, &M::ended_download_queue, model, &V::queue_ended);
+    links.connect(manager, &M::started_download_queue, model, &V::queue_started);
+    links.connect(manager, &M::updated_download_queue, model, &V::queue_updated);
+    links.connect(manager, &M::completed_download_queue, model, &V::queue_completed);
+    links.connect(manager, &M::retrying_download_queue, model, &V::queue_retrying);
+    links.connect(manager, &M::ended_download_queue, model, &V::queue_ended);
     // The only request in this direction; the five connections above report on the queue.
-    QObject::connect(model, &V::abort_please, manager, &M::abortDownloadJob);
+    links.connect(model, &V::abort_please, manager, &M::abortDownloadJob);
 }
 
 // The hook of one model: the engine hands its manager by the base.
 template <class Model, class Manager, class Base>
-std::function<void(Base *)> hook(Model *model, void (*link)(Model *, Manager *))
+std::function<void(Base *)> hook(Model *model, void (*link)(Links &, Model *, Manager *))
 {
     // Without a model the hook is an empty function, which throws when called, so test it first.
     if (!model)
         return {};
-    // The model is held as a bare pointer and must still exist when the hook is called. Each call
-    // adds new connections, so a second call with the same manager would make each slot run twice
-    // per signal. Qt drops the connections when either object is destroyed.
-    return [model, link](Base *manager) {
-        // A null manager or one of another type fails the cast and is ignored.
-        if (auto *typed = qobject_cast<Manager *>(manager))
-            link(model, typed);
+    // The model is held as a bare pointer and must still exist when the hook is called. Copies of
+    // the hook share one record of its connections, so a call through any of them replaces what the
+    // last call made. Qt drops the connections when either object is destroyed.
+    auto links = std::make_shared<Links>();
+    return [model, link, links](Base *manager) {
+        // A null manager or one of another type fails the cast and is ignored; the connections
+        // made before stay.
+        if (auto *typed = qobject_cast<Manager *>(manager)) {
+            links->clear();
+            link(*links, model, typed);
+        }
     };
 }
 
